The recorded-note test proves that a take plays back as it was recorded, but on the left channel only. The file it reads is stereo, and the right channel is thrown away before anything is measured. A playback whose right side is silent, late, or a copy of the left would still pass.

Please hold the right channel to the recording as well: its attack, its level and its samples, in step with the left. The present left-channel checks should stay as strict as they are, and the test should print what it measured on the right.

The test reads the output file with `readStereo`, passes it through `withoutSilentFrames`, and then keeps only `.left` of the result. From that statement on, the right channel no longer exists for the test. `live`, `played`, the piece comparison and the final `signalAllNormal` call all work on `left`, so the claim that the playback is the recording, sample for sample, is proved for one half of the file.

That gap matters for a recorder, because handling two channels is an easy place to go wrong. Playback could write the left sample to both sides, leave the right side empty, or read the right side from a neighbouring frame. In each case the left channel stays perfect, and the present checks have nothing to object to.

A worked example shows it. Suppose the right channel peaks at 0.05 in the live note and is silent in the playback, while the left matches exactly. Under the present lines every piece has a `best` of 0, `matching` reaches 32, and the test passes. With the right channel compared, a piece that contains that peak differs by 0.05, far above the limit of 2/32768 plus 1e-6, which is about 0.000062. Such pieces cannot count as matching on both channels.

I keep the whole `Stereo` value and bind `left` and `right` to its two vectors. The code below then goes on using `left` under its old name, and the right channel has the same frame numbering. The indexes into `right` rely on the two vectors being equally long, so I assert that once, immediately after reading. The existing bounds checks on `left.size()` then cover both channels.

The search for the playback stays on the left channel. Requiring both channels in that search is the obvious alternative, but a fault on the right would then end in the message that the playback is missing or cut short, which points at the wrong problem. It is better to find `onset` as today and then ask whether the right channel repeats its own attack at that same frame. This check needs no shift, because `onset` is already a place where the left attack has come back to the 16-bit step without interruption.

For the level, I take the same stretch of 32768 samples from both channels, starting 4410 samples after the note's first sample. The right RMS of the playback must lie within 2 percent of the live one, plus two 16-bit steps. I compare the difference and not the ratio, because a ratio is undefined for a silent channel and unstable for a very quiet one. With a live right RMS of 0.05 the tolerance is about 0.00106, so a silent playback fails clearly.

I do not add a minimum level for the right channel. These lines do not establish how the program spreads the note between the two sides, and a minimum would be a claim about the sound, whereas this test is about the recorder. The consequence is that a right channel silent in both the live note and the playback would satisfy the comparison. Printing both right-hand levels makes that case plain to anyone who reads the output.

The piece comparison needs the most care. The file device may drop or repeat frames, so each piece of 1024 samples may shift by up to 25 samples either way. If I simply ran the same search a second time on the right channel, each side could choose its own shift, and a right channel played 10 samples late would be accepted. A dropped or repeated frame moves both channels together, so one shift has to serve both. For each `lag` I therefore take the larger of the two differences and keep the smallest such value in `bestBoth`.

In that late case, the left matches at lag 0 and the right matches at lag 10. At lag 0 the right is wrong, at lag 10 the left is wrong, and for an audible tone no lag brings both under the limit. The left count alone would still be 32, while the count for both channels falls below the required 30. I keep the left count and its check next to the new one, because the pair tells a reader whether the playback as a whole is wrong or only the right side. The allowance for a glitched piece or two is the same for both counts.

The present `worstAt` lambda is tied to `left`, `onset` and `first`. The comparison is now needed for two channels and also for the attack, so I move it to a small function that takes the channel, the two starting positions and the count. The cut of the steady stretch becomes a function too, since it is needed four times and its offsets must agree. The left channel still uses the same offsets, lags, piece size and limit as before.

What remains is an assumption about the program: that it repeats the right channel as faithfully as the left. The left already has to match to the 16-bit step, and both sides probably follow the same path through the take, so I expect the new checks to hold. The closing check for finite, non-denormal samples is extended to the right channel as well, and the opening comment now says that the playback repeats both channels.

@@ -1,7 +1,7 @@
 // The recorder heard: the program in a child process plays through the first MME device into the
 // ALSA output file; through its Record window a note of 440 Hz starts a take, the take is stopped
 // after the note's release and played back. The file holds the note twice, at the same pitch and
-// level.
+// level, and the playback repeats both the left and the right channel of the note.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 #include "support/signal.h"
 
 namespace {
+
+// The largest difference between two stretches of one channel, `count` samples from `a` and from `b`.
+double largestDifference(const std::vector<float>& channel, size_t a, size_t b, size_t count) {
+  double largest = 0.0;
+  for (size_t i = 0; i < count; ++i)
+    largest = std::max(largest, static_cast<double>(std::fabs(channel[a + i] - channel[b + i])));
+  return largest;
+}
+
+// The steady stretch of a note whose first sample is at `start`: 32768 samples, from 4410 after it.
+std::vector<float> steadyPart(const std::vector<float>& channel, size_t start) {
+  return std::vector<float>(channel.begin() + start + 4410, channel.begin() + start + 4410 + 32768);
+}
 
 TEST(RecordSound, ARecordedNotePlaysBackAtItsPitchAndLevel) {
   RegDeleteKeyA(HKEY_CURRENT_USER, kUserKey);
@@ -50,11 +63,14 @@
 
   // The system's silent frames (where the stream ran dry on a loaded machine) are left out; the
   // program's own silence between the take's release and Play goes with them.
-  const std::vector<float> left = withoutSilentFrames(readStereo(out)).left;
+  const Stereo sound = withoutSilentFrames(readStereo(out));
+  const std::vector<float>& left = sound.left;
+  const std::vector<float>& right = sound.right;
+  ASSERT_EQ(left.size(), right.size());
   size_t first = 0;
   while (first < left.size() && std::fabs(left[first]) < 1e-4f) ++first;
   ASSERT_LT(first + 4410 + 32768, left.size()) << "the note is missing from the file";
-  const std::vector<float> live(left.begin() + first + 4410, left.begin() + first + 4410 + 32768);
+  const std::vector<float> live = steadyPart(left, first), liveRight = steadyPart(right, first);
   // The playback in the file: where the note's attack comes again, to the 16-bit step. The place is
   // found in the sound rather than counted from the engine's frames: a loaded machine may handle a
   // click late, and the file device may drop or repeat frames.
@@ -67,7 +83,15 @@
   size_t onset = first + attack;
   while (onset + attack <= left.size() && !attackAt(onset)) ++onset;
   ASSERT_LT(onset + 25 + 4410 + 32768, left.size()) << "the playback is missing or cut short in the file";
-  const std::vector<float> played(left.begin() + onset + 4410, left.begin() + onset + 4410 + 32768);
+  const std::vector<float> played = steadyPart(left, onset), playedRight = steadyPart(right, onset);
+  // The place was found on the left channel alone; the right one must repeat its own attack there.
+  EXPECT_LE(largestDifference(right, onset, first, attack), 2.0 / 32768.0 + 1e-6)
+      << "the right channel's attack comes again with the left one's";
+  // Compared as a difference, not a ratio, so that a quiet right channel is measured fairly too.
+  const double liveRightRms = signalRms(liveRight), playedRightRms = signalRms(playedRight);
+  std::printf("right channel: live rms %.4f, played back rms %.4f\n", liveRightRms, playedRightRms);
+  EXPECT_NEAR(playedRightRms, liveRightRms, 0.02 * liveRightRms + 2.0 / 32768.0)
+      << "the right channel played back at the level recorded";
   const double liveHz = signalPeakFrequency(live, 44100.0), playedHz = signalPeakFrequency(played, 44100.0);
   const double liveRms = signalRms(live), playedRms = signalRms(played);
   std::printf("live %.2f Hz rms %.4f, played back %.2f Hz rms %.4f\n", liveHz, liveRms, playedHz, playedRms);
@@ -79,26 +103,35 @@
   // device is not real time: on a loaded machine it may drop or repeat a stretch of frames, which
   // shifts everything after it. So the stretch is compared in 32 pieces of 1024 samples, each lined
   // up on its own within a quarter period (25 samples) either way; all but a glitched piece or two
-  // must match to the 16-bit step.
-  auto worstAt = [&](size_t from, long lag) {
-    double worst = 0.0;
-    for (size_t i = from; i < from + 1024; ++i)
-      worst = std::max(worst, static_cast<double>(std::fabs(left[onset + lag + i] - left[first + i])));
-    return worst;
-  };
-  int matching = 0;
-  double worstMatching = 0.0;
+  // must match to the 16-bit step. A dropped or repeated frame moves both channels together, so a
+  // piece matches on both only where one and the same lag lines up the left and the right.
+  int matching = 0, matchingBoth = 0;
+  double worstMatching = 0.0, worstMatchingBoth = 0.0;
   for (size_t piece = 0; piece < 32; ++piece) {
-    double best = 1e9;
-    for (long lag = -25; lag <= 25; ++lag) best = std::min(best, worstAt(4410 + piece * 1024, lag));
+    const size_t offset = 4410 + piece * 1024;
+    double best = 1e9, bestBoth = 1e9;
+    for (long lag = -25; lag <= 25; ++lag) {
+      const double inLeft = largestDifference(left, onset + lag + offset, first + offset, 1024);
+      const double inRight = largestDifference(right, onset + lag + offset, first + offset, 1024);
+      best = std::min(best, inLeft);
+      bestBoth = std::min(bestBoth, std::max(inLeft, inRight));
+    }
     if (best < 2.0 / 32768.0 + 1e-6) {
       ++matching;
       worstMatching = std::max(worstMatching, best);
     }
+    if (bestBoth < 2.0 / 32768.0 + 1e-6) {
+      ++matchingBoth;
+      worstMatchingBoth = std::max(worstMatchingBoth, bestBoth);
+    }
   }
   std::printf("pieces equal to the recording: %d of 32 (largest difference %.6f)\n", matching, worstMatching);
+  std::printf("pieces equal on both channels: %d of 32 (largest difference %.6f)\n", matchingBoth,
+              worstMatchingBoth);
   EXPECT_GE(matching, 30) << "the playback is the recording, sample for sample";
+  EXPECT_GE(matchingBoth, 30) << "the right channel is the recording too, in step with the left";
   EXPECT_TRUE(signalAllNormal(left.data(), left.size()));
+  EXPECT_TRUE(signalAllNormal(right.data(), right.size()));
 }
 
 }  // namespace
